The check on clearing the edit tools expects one shape repaint after a single clear. It does not cover a selection and paste footprint that both have an area, a footprint that alone has one, shapes without height, or clearing twice. Please cover these cases, so that a missing or needless repaint request, or a text stamp lost on the second clear, makes a test fail.

ClearingTheToolsKeepsTheTextStampAndTheCutDivision switches the tools on, clears them once, and ends by expecting `window.invalidatedShapes` to be 1. Two shapes are involved, `selectionShape` and `pasteFootprint`, and both must end with a null rectangle. One total for one arrangement says little about how each shape is treated. The document's contract for clearing a shape is that the view repaints it if it has an area, and that it is then emptied. A total of 1 therefore cannot come from a set-up in which both shapes need a repaint.

That leaves room for a mistake that goes unnoticed. If clearing stopped asking for the repaint of one shape, the existing test would notice only if that shape were the one with an area in its set-up. The opposite mistake, asking for a repaint of a shape that covers nothing, also depends on which degenerate rectangle is tried. `CRect` counts a rectangle as empty when either its width or its height is zero, while it is null only when all four edges are zero. Zero width, zero height and the null rectangle are therefore three separate inputs.

I prefer a separate table-driven test to more set-up in the existing one, which is about what survives a clear. Each row gives the two rectangles and the expected number of invalidations, and the counter goes back to zero before each clear. With a selection of {1, 2, 30, 40} and a footprint of {5, 5, 9, 9}, the expected count is 2, a total that the existing test never expects. With a selection of {3, 3, 3, 8}, which has no width, and the same footprint, the count is 1, and it can only come from the footprint. Two rectangles without height give 0, and so do two null ones. After each clear both rectangles must be null, because a rectangle such as {3, 3, 8, 3} is empty but not null and still has to be reset.

Clearing twice belongs in the existing test, because its end state is exactly the right starting point: both rectangles are already null and the count is 1. A second `ClearEditTools` must leave the count at 1. I also check there that the text stamp is still 1 and `cutDivision` is still 5, since a clear that keeps them the first time should keep them the second time too. If the stamp were kept once and then dropped, the present checks would still pass, as they end after the first clear.

I leave reversed rectangles out. `CRect` treats them as empty, but the contract speaks only of a shape that has an area, and whether a reversed selection can reach this point still has to be checked. Fixing a result for it here would go beyond what is promised. No program behaviour has to change for these cases: the expected values follow from the contract, and all the existing checks stay as they are.

@@ -335,6 +335,33 @@
     doc->pavingPattern = PavingPattern::Squares;
     doc->designLoaded = 0;
     EXPECT_FALSE(doc->OnUpdateGenerateTriangles());
+}
+
+TEST_F(UndoTest, ClearingTheToolsRepaintsOnlyTheShapesWithAnArea) {
+    struct Case {
+        const char* name;
+        CRect selection;
+        CRect footprint;
+        int invalidated;
+    };
+    // A rectangle without width or without height has no area. It is still reset to the null
+    // rectangle, but the view is not asked to repaint it.
+    const Case cases[] = {
+        {"both with an area", {1, 2, 30, 40}, {5, 5, 9, 9}, 2},
+        {"only the footprint", {3, 3, 3, 8}, {5, 5, 9, 9}, 1},
+        {"both without height", {3, 3, 8, 3}, {5, 5, 9, 5}, 0},
+        {"both null", {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->selectionShape.rect = c.selection;
+        doc->pasteFootprint.rect = c.footprint;
+        window.invalidatedShapes = 0;
+        doc->ClearEditTools();
+        EXPECT_EQ(window.invalidatedShapes, c.invalidated);
+        EXPECT_TRUE(doc->selectionShape.rect.IsRectNull());
+        EXPECT_TRUE(doc->pasteFootprint.rect.IsRectNull());
+    }
 }
 
 TEST_F(UndoTest, ClearingTheToolsKeepsTheTextStampAndTheCutDivision) {
@@ -356,6 +383,13 @@
     EXPECT_TRUE(doc->pasteFootprint.rect.IsRectNull());
     EXPECT_EQ(doc->selectionShape.showHandles, 1);
     EXPECT_EQ(window.invalidatedShapes, 1);
+
+    // A second clear finds both shapes empty, so it asks for no repaint, and it keeps the same
+    // two settings as the first.
+    doc->ClearEditTools();
+    EXPECT_EQ(window.invalidatedShapes, 1);
+    EXPECT_EQ(doc->Tool(EditTool::TextStamp), 1);
+    EXPECT_EQ(doc->cutDivision, 5);
 }
 
 }  // namespace
